The wire test for the peripheral pages reads almost every text from the controller's first report only. After the later report it looks at a single CAN field, so a temperature, key, camera, cell or SD-card field that is filled once and then goes stale would still pass. The later report should also carry new values for those five areas, and the test should check that they reach the screen while a few unchanged fields stay as they were. A text mismatch should also say which report it belongs to and whether a page or the SD-card dialog shows it, because control ids repeat between them.

The test emulates a controller, waits until the dialog has shown a report and compares a table of texts. It then changes one thing, `extPresent = 1`, waits for control 1095 on page 0 to turn `kPageGrey`, and checks that its text is still "123.45". Nothing else is looked at after that second report. The diagnostics worker reads the state over and over, so staying current is a large part of what these pages are for, and the test barely touches it.

The cause is that the first table only ever meets the first values. Take control 1349 on page 6, which the table expects to show "42". If that page wrote its fields on the first status and ignored every later one, the table would still match, and the CAN check at the end would pass too because it concerns page 0. The same goes for control 1235 of the SD-card dialog, expected as "1905 (49%)". These checks prove that the field map is right once, but not that a field follows the controller.

There is a second, smaller weakness in the loop that does the comparing. It streams only `e.id` when a text differs. Control ids are unique within one dialog, not across dialogs, and 1256 exists both on page 4 and in the SD-card dialog. gtest prints the two texts and the number, so whoever reads the failure has to work out from the texts which window is meant. With a second round of comparisons the same number would also turn up for two different reports, so the message has to improve along with the coverage.

For the later report I keep `extPresent = 1` and set a handful of other values in the same `Emulator` call. `With` runs the function while the controller answers nothing, so no answer can carry half of the new state. I choose values whose displayed form follows from conversions the first table already pins down: a whole-degree step in the temperature, another eight-digit hexadecimal key number, one more picture taken, and a low byte of 43 in the last cell value. I don't introduce a negative temperature or a key number with leading zeros, since their formatting is a separate question that this test has not settled.

The SD-card value needs a little arithmetic. The first table shows 3811 in control 1044 and "1905 (49%)" in 1235. 1905 out of 3811 is 49.99 percent, so the percentage is cut off and not rounded. For the later report I take 1000, which is 26.24 percent of 3811, and expect "1000 (26%)". That number comes out the same whether the fraction is cut or rounded, so the new check adds no dependence on that detail. Control 1044 must stay at "3811", because the total is not touched.

Waiting needs care. The existing wait on the grey colour of page 0 only proves that the CAN page has received the later report. The other pages are probably fed after it, so comparing them straight away could read the old texts and fail at random. The test already relies on the SD-card dialog being fed last, so I wait for control 1236 to become "4", which is the new number of days in the first folder. Once that text is there, the pages have been fed from the same report. I make this an `ASSERT_TRUE`, as a timeout here would otherwise be followed by a string of misleading mismatches.

Counting command frames with `WaitForFrames` would be another way to wait. It is weaker, because a frame taken by the controller says nothing about whether its answer has been displayed, and a display step may send commands of its own. Waiting for a text that only the later report can produce ties the wait to the thing being tested.

The later tables also hold fields that must not move. The card reader text on page 1, "-" for the second sensor, "250" on page 6 and "---" in control 1256 of the SD-card dialog all stay as they are. They guard against a changed value landing in a neighbouring field. I also check that the key in 1222 and the device state in 1278 keep `kGreen`. On the CAN page I leave the existing two checks exactly as they are and claim nothing about its other fields without valid data.

To compare four lists in the same way, the unnamed struct becomes a named one at namespace scope, with one small function that does the comparing and takes a description of the source. The first table is split where the SD-card rows begin, so its rows stay as written and no check is lost. A wrong text in 1256 is reported today with just "1256"; it will be reported with "1256 of a page, first report" or "1256 of the SD-card dialog, first report". Tagging each row with a window name would do the same, but would mean touching the whole table for little gain.

With the new lines, the page that fills itself only once is caught: 1349 would still read "42" where "43" is expected, and the message would point to a page and the later report. An SD-card dialog that never refreshes would stop at the wait for "4". The test needs `<vector>` for its lists, and the comment at the top should mention the later report. Nothing outside the test has to change.

@@ -1,6 +1,9 @@
 // The peripheral pages and the SD-card dialog read off the wire: an emulated
 // GSM 5 reports its CAN bus, sensors, keys, camera, RS485 devices, cell and
-// SD card, and the pages show them through the field map.
+// SD card, and the pages show them through the field map and follow a later
+// report that changes them.
+#include <vector>
+
 #include "diagnostics/diagnostics_page.h"
 #include "diagnostics/sd_card_dialog.h"
 #include "diagnostics/status_colours.h"
@@ -13,6 +16,19 @@
 using namespace diag;
 
 class GsmPagesWire : public GsmDialogTest {};
+
+// The text a control of a page or of the SD-card dialog has to show.
+struct ExpectedText {
+  ControlReader read;
+  int id;
+  const char* text;
+};
+
+// Compares every text. The pages and the SD-card dialog share control ids,
+// so a failure also says where the control is and which report it shows.
+void ExpectTexts(const char* where, const std::vector<ExpectedText>& expected) {
+  for (const ExpectedText& e : expected) EXPECT_EQ(e.read.Text(e.id), e.text) << e.id << " of " << where;
+}
 
 TEST_F(GsmPagesWire, ThePagesShowWhatTheControllerReports) {
   Controller(DefaultKeyController(5, 211)).With([](emu::ControllerEmulator& e) {
@@ -45,11 +61,7 @@
   const auto page = [&](int tab) { return ControlReader(dialog_->Page(tab)->GetSafeHwnd()); };
   const ControlReader sd(dialog_->SdCardDialog()->GetSafeHwnd());
   ASSERT_TRUE(WaitFor([&] { return !sd.Text(1234).empty(); }));  // the SD-card dialog is fed last
-  const struct {
-    ControlReader read;
-    int id;
-    const char* text;
-  } expected[] = {
+  const std::vector<ExpectedText> pageTexts = {
       {page(0), 1095, "123.45"},
       {page(0), 1104, "1234.567"},
       {page(0), 1096, "98.7"},
@@ -73,6 +85,8 @@
       {page(6), 1347, "99"},
       {page(6), 1348, "4660"},
       {page(6), 1349, "42"},
+  };
+  const std::vector<ExpectedText> cardTexts = {
       {sd, 1234, "OK"},
       {sd, 1043, "FAT16"},
       {sd, 1044, "3811"},
@@ -83,14 +97,45 @@
       {sd, 1260, "---"},
       {sd, 1256, "---"},
   };
-  for (const auto& e : expected) EXPECT_EQ(e.read.Text(e.id), e.text) << e.id;
+  ExpectTexts("a page, first report", pageTexts);
+  ExpectTexts("the SD-card dialog, first report", cardTexts);
   EXPECT_EQ(page(0).Colour(1095), kBlack);
   EXPECT_EQ(page(3).Colour(1222), kGreen);
   EXPECT_EQ(page(5).Colour(1278), kGreen);
 
-  Emulator([](emu::ControllerEmulator& e) { e.Hw().extPresent = 1; });  // no valid CAN data
+  Emulator([](emu::ControllerEmulator& e) {
+    emu::HwState& hw = e.Hw();
+    hw.extPresent = 1;  // no valid CAN data
+    hw.temperatures[0] = 26;
+    hw.counters[0] = 0x5678EF01;
+    hw.cameraCounters[1] = 13;  // CurPic2 taken
+    hw.gsmValues[6] = 43;
+    hw.sdValue1 = 1000u << 2;
+    hw.sdValues[0] = 4;  // days of CurPic1
+  });
   EXPECT_TRUE(WaitFor([&] { return page(0).Colour(1095) == kPageGrey; }));
   EXPECT_EQ(page(0).Text(1095), "123.45");
+  ASSERT_TRUE(WaitFor([&] { return sd.Text(1236) == "4"; }));  // fed last: the pages have the later report too
+  const std::vector<ExpectedText> laterPageTexts = {
+      {page(1), 1036, "Считыватель обнаружен"},
+      {page(2), 1214, "26.5"},
+      {page(2), 1215, "-"},
+      {page(3), 1222, "5678EF01"},
+      {page(4), 1253, "13 (3)"},
+      {page(4), 1256, "Не известно"},
+      {page(5), 1278, "подключен"},
+      {page(6), 1346, "250"},
+      {page(6), 1349, "43"},
+  };
+  const std::vector<ExpectedText> laterCardTexts = {
+      {sd, 1044, "3811"},
+      {sd, 1235, "1000 (26%)"},
+      {sd, 1256, "---"},
+  };
+  ExpectTexts("a page, later report", laterPageTexts);
+  ExpectTexts("the SD-card dialog, later report", laterCardTexts);
+  EXPECT_EQ(page(3).Colour(1222), kGreen);
+  EXPECT_EQ(page(5).Colour(1278), kGreen);
 }
 
 }  // namespace
